Setting DUPSWEEP_SCREENSHOTS gives a developer a picture of the single-line hint window, but not of the wrapped hint, whose layout is harder to judge from pixel checks. With the variable set, the long-hint test should also save its window, as hint-window-wrapped.png in the same directory. A picture that cannot be saved should fail its test with the path. Without the variable, no picture is saved.

The painting test ends by reading DUPSWEEP_SCREENSHOTS and, when it is non-empty, saving its picture as hint-window.png in the directory it names. The test after it, ALongHintWrapsFromTheTopOfTheTextArea, also paints a TglHintWindow into a QImage, but it only searches that image for black pixels. Wrapped text is where a person's look helps most. A pixel search can say that a band contains ink, but not whether the lines break sensibly or sit well beside the picture.

The save logic sits inline in one test, so the wrapped case would need its own copy of the environment lookup, the path building and the check. I prefer one small function in the anonymous namespace, SaveShotWhenAsked, which takes the image and a base name. Both tests then follow the same rule about when to save and where. I keep the existing variable instead of adding a second one, because whoever asks for pictures of the hint most likely wants both. A loop over hint texts inside the painting test would be another way, but its checks concern a one-line window, and the wrapped window already exists in the next test.

With DUPSWEEP_SCREENSHOTS set to /tmp/shots, the present code writes /tmp/shots/hint-window.png and nothing for the wrapped hint. Afterwards the painting test still writes that same file, and the long-hint test writes /tmp/shots/hint-window-wrapped.png next to it. With the variable unset or empty, qgetenv gives an empty QByteArray, so the function returns before it builds a path. Both tests then behave as they do now, and an ordinary run needs no writable directory.

The case to be careful with is a directory that does not exist or cannot be written. QImage::save then returns false, and the painting test already treats that as a failure through EXPECT_TRUE. I keep that strictness, so with a bad directory the long-hint test fails as well. That is right, because a picture was asked for and not delivered. Since the check moves into a shared function, the reported line no longer tells which picture was meant, so the failure message carries the full path. The path is streamed as a std::string, which GoogleTest prints directly. EXPECT_TRUE is non-fatal, so a failed save does not stop the remaining checks of either test.

In the long-hint test I save right after the window is painted, before the ink checks, so the picture is already on disk when one of them fails. The painting test keeps its save at the end, where it is today. The pixel checks themselves need no change, and saving does not alter the image they read. The function needs no test of its own: a run with the variable set exercises it through both callers, and the two distinct base names keep one picture from overwriting the other.

@@ -27,6 +27,19 @@
 using gltest::Picture;
 
 const QString kHint = QStringLiteral("Replays directory");
+
+// A look at a hint as the user sees it, when asked for: saves the picture as name.png in the
+// directory that the environment variable DUPSWEEP_SCREENSHOTS names. Nothing is saved when the
+// variable is unset or empty.
+void SaveShotWhenAsked(const QImage& picture, const QString& name)
+{
+    const QByteArray shots = qgetenv("DUPSWEEP_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(shots) + QStringLiteral("/") + name + QStringLiteral(".png");
+    // The path tells which test's picture is missing, since every failure is reported from here.
+    EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
+}
 
 // A bare form subclass that owns the TglHint under test; Q_OBJECT is why the generated moc file is
 // included at the end of the file.
@@ -172,13 +185,7 @@
     EXPECT_GE(firstInk, 20);
     EXPECT_LE(firstInk, 22);
 
-    // A look at the hint as the user sees it, when asked for.
-    const QByteArray shots = qgetenv("DUPSWEEP_SCREENSHOTS");
-    // The image is saved only when the environment variable is non-empty, as hint-window.png in
-    // the directory it names.
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(p.save(QString::fromLocal8Bit(shots) + QStringLiteral("/hint-window.png")));
-    }
+    SaveShotWhenAsked(p, QStringLiteral("hint-window"));
 }
 
 TEST_F(StyledHint, ALongHintWrapsFromTheTopOfTheTextArea)
@@ -193,6 +200,8 @@
     ASSERT_GE(measured.Height(), 3 * lineHeight);
     window.ActivateHint(measured.Translated(0, 0), hint);
     const QImage p = Picture(&window);
+    // Saved before the checks, so that the picture is there to look at when one of them fails.
+    SaveShotWhenAsked(p, QStringLiteral("hint-window-wrapped"));
     // Looks for black pixels from column 20 to just before the right frame column, in rows from
     // `from` up to but not including `to`.
     const auto inkInRows = [&](int from, int to) {
